When a test that checks the whole key table after a load fails, its output does not identify the wrong key. Missing-file and out-of-range-selector failures print only the key name, and CHANNEL exists in three sections. They also omit the text found and the text expected. The round-trip failure prints both texts but no key.

A failure in these three tests should give the section and key of the first wrong variable, the text it holds and the text wanted, and how many keys are wrong. What the tests accept must stay the same.

Three tests walk ParamFileKeys after a load and compare every variable with an expected text: roundTripThroughNewFile, missingFileGivesDefaults and selectorOutOfRange. The comparisons are right, but what they report is not. Two of them use QVERIFY2 with item.key as the message, and a key name does not identify a key in this file. The comment above IndexOf already says so: names such as CHANNEL occur in several sections, which is why IndexOf takes both section and key.

QVERIFY2 also prints only the expression and the message, so neither the text found nor the wanted text appears. roundTripThroughNewFile has the opposite fault. Its QCOMPARE prints both texts but names no key, so for a selector the reader sees two numbers and has to work out which entry they belong to. In all three tests the loop also stops at the first difference, so one misread key looks the same as a load that went wrong for the whole rest of the table. That distinction matters most in selectorOutOfRange, which is about where a load stops.

Take missingFileGivesDefaults and suppose the load leaves the CHANNEL of RANGE at its selector sentinel, 99. The wanted text is "0", the comparison fails, and the message in the output is just CHANNEL. The CHANNEL of TOTAL would give the same message. With the new check the message ends in RANGE/CHANNEL holds "99", not "0", and it begins by saying that 1 key out of the table's total differs. If a run of keys is wrong instead, the count shows that immediately, and the named key is the first one in file order.

The smallest repair would be to build a better message at each of the three assertions. That would fix the name and the texts, but it would repeat the same formatting three times and could not give a count, because the test still returns at the first failure. I prefer to let each test build its list of wanted texts in table order and leave the comparison to one helper, Mismatch. The rules that decide each wanted text stay in the tests, where their comments explain them, and only the comparing and reporting is shared.

Mismatch returns a QString instead of asserting. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. With a returned text, each test ends in a single QVERIFY2 on isEmpty, and the text serves as the failure message. I considered listing every differing key, but a load that goes wrong early could produce a very long text, and Qt Test probably cuts long messages. The first key and a count say enough to start looking.

Handing over a list brings one new risk: it could be shorter or longer than the table. Indexing a short list would run past its end, and a long one would have entries that nobody looks at. Mismatch therefore compares the sizes first and returns a text for a difference, so that mistake fails the test as well. The texts are filled in through the multi-argument form of arg, which substitutes all places at once, so a percent sign in a saved value cannot disturb the message. An empty and a null QString still compare equal, as they do now, which matters for the keys whose wanted text is a default-constructed QString.

Nothing that the tests accept changes. The written-only key still has to keep its sentinel after the round trip. After an out-of-range selector, the bad key and every key behind it still have to hold their sentinels, while a fitting value still has to come back as written. The answer of LoadParamFile is checked before the variables, exactly as now.

No separate test of Mismatch seems necessary, since the three tests exercise its matching path on every run. The failing path is worth one check by hand: temporarily altering one wanted text for a CHANNEL selector should produce a message with its section, both texts and a count of 1.

@@ -70,6 +70,26 @@
     for (const ParamKey& item : ParamFileKeys()) SetVariable(item.variable, SentinelOf(item));
 }
 
+// Compares every variable with its text in `want`, which follows ParamFileKeys order. Empty when
+// all match, else the message for the failing test: how many keys differ, and the first of them
+// with both texts. It is named with its section, because CHANNEL alone could be any of three keys.
+QString Mismatch(const QStringList& want) {
+    if (want.size() != KeyCount()) return QString("%1 texts for %2 keys").arg(want.size()).arg(KeyCount());
+    QString first;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < KeyCount(); ++i) {
+        const ParamKey& item = ParamFileKeys()[i];
+        const QString text = IniVariableText(item.variable);
+        if (text == want[i]) continue;
+        if (differing == 0) {
+            first = QString("%1/%2 holds \"%3\", not \"%4\"").arg(item.section, item.key, text, want[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return QString();
+    return QString("%1 of %2 keys differ, first ").arg(differing).arg(KeyCount()) + first;
+}
+
 // Both section and key must match because key names such as CHANNEL occur in several sections.
 // Returns -1 when the pair is absent, and every caller verifies the index is not negative.
 qsizetype IndexOf(const QString& section, const QString& key) {
@@ -140,12 +160,14 @@
         // Every variable now holds a sentinel, so each value found after the load came from the
         // file.
         QVERIFY(LoadParamFile(file_));
+        QStringList wanted;
         for (qsizetype i = 0; i < KeyCount(); ++i) {
-            const ParamKey& item = ParamFileKeys()[i];
             // The written-only key is saved but not loaded, so it keeps the sentinel.
-            const QString want = item.kind == ParamKind::WrittenOnly ? kSentinel : DistinctValue(i);
-            QCOMPARE(IniVariableText(item.variable), want);
+            const bool writtenOnly = ParamFileKeys()[i].kind == ParamKind::WrittenOnly;
+            wanted.append(writtenOnly ? kSentinel : DistinctValue(i));
         }
+        const QString mismatch = Mismatch(wanted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A new parameter file: SYSTEM and COMM, then the nine sections, keys in file order.
@@ -317,6 +339,7 @@
         // default.
         QVERIFY(LoadParamFile(file_));
         const QStringList zeroKeys{"TRIGGER_LEVEL_CTL", "WINDOW_CTL", "AGC_CTL"};
+        QStringList wanted;
         for (const ParamKey& item : ParamFileKeys()) {
             const QString key = item.key;
             QString want;
@@ -326,8 +349,10 @@
             else if (IsSelector(item) || key.endsWith("_Unit") ||
                      (item.section == QString("SIGDET") && zeroKeys.contains(key)))
                 want = "0";
-            QVERIFY2(IniVariableText(item.variable) == want, item.key);
+            wanted.append(want);
         }
+        const QString mismatch = Mismatch(wanted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void selectorOutOfRange_data() {
@@ -374,6 +399,7 @@
 
         // The load answers false exactly when it ends on the bad value.
         QCOMPARE(LoadParamFile(file_), !ends);
+        QStringList wanted;
         for (qsizetype i = 0; i < KeyCount(); ++i) {
             const ParamKey& item = ParamFileKeys()[i];
             QString want = DistinctValue(i);
@@ -383,8 +409,10 @@
             if ((ends && i >= bad) || item.kind == ParamKind::WrittenOnly) want = SentinelOf(item);
             // A fitting value is read exactly as written, e.g. 32767.
             if (!ends && i == bad) want = value;
-            QVERIFY2(IniVariableText(item.variable) == want, item.key);
+            wanted.append(want);
         }
+        const QString mismatch = Mismatch(wanted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void saveKeepsOtherLines() {
